bench_compile_once can print a normal-looking result line when its inputs failed. If a `/proc/self/status` field is missing, or the peak memory reset is refused, peak_kb or code_kb is wrong and nothing says so. A file that yields fewer bytes than its size is compiled anyway, and one whose size cannot be determined ends in an uncaught exception. We want a warning on standard error for each of those memory failures, and a clear message with status 2 for those unreadable files. The result line must keep its format, and reporting must not disturb the measurements.

The figures in the result line rest on steps that can fail quietly. `statusKiB` returns -1 when it finds no matching field, and `main` subtracts those values without looking at them. The write to `/proc/self/clear_refs` is never checked either, and neither is the read of the text. A benchmark that prints a wrong number in the right format is worse than one that complains, because the number goes straight into a comparison.

The worst case is `RssFile`, because its two failures cancel out. On a system whose status file lacks that field, `fileBaseKiB` is -1 and the later reading is also -1, so the present code prints `code_kb=0`. That reads as a compile that mapped no new file-backed code. With the change the line still says `code_kb=0`, but standard error carries two warnings, one for the reading before the compile and one for the reading after it, and both say that code_kb is not valid. If only `VmHWM` is missing and `baseKiB` is 4800, peak_kb comes out as -4801, and the warning now explains that odd number.

The refused reset is harder to notice, since every reading succeeds. `VmHWM` then still holds the highest value since the process started. Suppose the process once reached 5200 KiB, stands at 4800 before the compile, and the compile takes it to 5000. The right answer is 200, but the line says 400. To detect this I close the stream explicitly and test `fail()` afterwards. Testing straight after `clear << "5"` is not enough, because the character normally sits in the stream's buffer and reaches the kernel only on the flush that `close()` performs. A failed open sets the fail state as well, so the same test covers both cases.

The timing of the warnings matters as much as their content. Printing at the point of failure would be simplest, but `fprintf` to standard error before the compile can map library pages and cause faults, which are exactly the things this program counts. So I only record `peakReset` before the baseline readings and keep the raw status values, and I print after the last `RssFile` reading. For that, the second `RssFile` value needs a variable of its own, `fileAfterKiB`, since today it disappears into the subtraction.

I considered ending with a non-zero status when a memory reading fails, or printing a marker in place of the figure. Both go too far. wall_ms, cpu_ms and the outcome do not depend on `/proc`, so the run is still useful, and whatever reads the line probably expects numbers in those positions. A warning leaves standard output and the exit status as they are.

The text is a different matter, because a wrong text makes the whole line meaningless. If a file reports 100 bytes but delivers 60, the string keeps 40 NUL bytes at its end. The trimming loop removes only `\n` and `\r`, so those NULs go to the parser and the outcome describes a text that nobody wrote. With the change this stops with "cannot read the whole of" the file and status 2. If the size cannot be found, as with a pipe, `tellg()` gives -1, which converts to a huge `std::size_t`, and the string constructor throws with nothing to catch it. That now gets a message and status 2 too.

An empty file must keep working. Its size is 0, which passes the `size < 0` test, and a read of zero bytes leaves the stream good, so the compile still receives an empty text. The new check allocates nothing, so it respects the comment about not freeing anything large before the compile.

A test should pin down that an ordinary file on a normal Linux system gives the same line format, status 0 and an empty standard error. A piped input should give status 2 and no result line. The missing-field and refused-reset cases need an environment with a restricted `/proc`, so they are probably best checked by hand.

@@ -16,6 +16,11 @@
 //
 //   bench_compile_once --families        the names of the input families
 //   bench_compile_once --make NAME BYTES  a family's text, to standard output
+//
+// A file that cannot be read whole is not compiled: a message on standard error
+// and status 2. When the kernel refuses the reset or lacks a field that peak_kb
+// or code_kb needs, the line is printed all the same, and a warning on standard
+// error names the figure not to trust.
 #include "EngineErrors.h"
 #include "InputFamilies.h"
 #include "MDParser10.h"
@@ -37,6 +42,13 @@
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(key.size()));
     return -1;
+}
+
+// Warns of a reading that statusKiB could not take, and of the figure it spoils.
+void warnIfUnread(long kib, const char* field, const char* when, const char* figure) {
+    if (kib < 0)
+        std::fprintf(stderr, "warning: no %s in /proc/self/status %s the compile; %s is not valid\n",
+                     field, when, figure);
 }
 
 double cpuMs(const rusage& u) {
@@ -75,16 +87,28 @@
     // One block for the text (read at its size), so that nothing large is
     // freed before the compile and the allocator keeps its defaults.
     in.seekg(0, std::ios::end);
-    std::string text(std::size_t(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        std::fprintf(stderr, "cannot find the size of %s\n", argv[1]);
+        return 2;
+    }
+    std::string text(std::size_t(size), '\0');
     in.seekg(0);
     in.read(text.data(), std::streamsize(text.size()));
+    if (!in) {
+        std::fprintf(stderr, "cannot read the whole of %s\n", argv[1]);
+        return 2;
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
 
     TMDParser parser;
+    bool peakReset = false;
     {
         std::ofstream clear("/proc/self/clear_refs");
         clear << "5"; // resets the peak resident memory to the current one
+        clear.close(); // the buffered write reaches the kernel here
+        peakReset = !clear.fail();
     }
     const long baseKiB = statusKiB("VmRSS");
     const long fileBaseKiB = statusKiB("RssFile");
@@ -100,7 +124,17 @@
     const auto stop = std::chrono::steady_clock::now();
     getrusage(RUSAGE_SELF, &after);
     const long peakKiB = statusKiB("VmHWM");
-    const long codeKiB = statusKiB("RssFile") - fileBaseKiB;
+    const long fileAfterKiB = statusKiB("RssFile");
+    const long codeKiB = fileAfterKiB - fileBaseKiB;
+    // Warnings wait until every reading is taken: printing one earlier would
+    // itself map code and add faults to the figures.
+    if (!peakReset)
+        std::fprintf(stderr, "warning: cannot reset the peak resident memory; "
+                             "peak_kb may count a peak before the compile\n");
+    warnIfUnread(baseKiB, "VmRSS", "before", "peak_kb");
+    warnIfUnread(peakKiB, "VmHWM", "after", "peak_kb");
+    warnIfUnread(fileBaseKiB, "RssFile", "before", "code_kb");
+    warnIfUnread(fileAfterKiB, "RssFile", "after", "code_kb");
     std::printf("outcome=%s wall_ms=%.3f cpu_ms=%.3f peak_kb=%ld code_kb=%ld faults=%ld\n",
                 outcome.c_str(), std::chrono::duration<double, std::milli>(stop - start).count(),
                 cpuMs(after) - cpuMs(before), peakKiB - baseKiB, codeKiB,
